The event stream decoder recognises only a newline, optionally preceded by a carriage return, as the end of a line. The server-sent events format also allows a carriage return alone. A stream written that way yields no events today and grows in memory until the size limit rejects it. Please accept all three line endings, even mixed in one stream, and keep a carriage return and newline split across two chunks as one ending. An event should be returned as soon as its closing carriage return arrives, and line endings should not count towards the size limit.

The decoder splits its input in feed(), and both searches there use std::memchr for '\n'. A '\r' matters only in take_line(), which strips a single one from the end of a line that has already been found. So "\n" and "\r\n" work, but a '\r' with no '\n' after it is ordinary content. The server-sent events format names three line endings, "\r\n", "\n" and "\r", and the third is the one missing here.

The effect on a stream that uses only '\r' is total. For the single chunk "data: one\r\rdata: two\r\r", the loop finds no '\n' and breaks at once, and all 22 bytes go into buffer_. The call returns an empty vector. Later chunks are appended to buffer_ in the same way, until buffer_.size() plus event_size_ exceeds kMaxSseEventBytes and the caller gets kTooLarge, although no single event is large. With the new search the same chunk splits into four lines, two of them empty, and feed() returns two events whose data are "one" and "two".

A mixed stream goes wrong more quietly. In "data: a\rdata: b\n\n" the present code sees one line, "data: a\rdata: b", so the event's data is "a\rdata: b", with a field name buried in the text. After the change these are two data fields of one event, which take_line() should join with a newline. This is a deliberate change of result for input with a bare '\r' inside a line. The format gives that byte no other meaning than a line ending, so a sender cannot rightly rely on the old reading.

The search itself becomes find_first_of over both characters, in a small helper that both places call. I consider keeping memchr and running it once for '\n' and once for '\r'. In a stream that uses only '\r', however, the search for '\n' would rescan the rest of the chunk for every line, which is quadratic in the chunk size. find_first_of is probably slower per byte than memchr, but it stops at the first ending of either kind and stays linear. With both memchr calls gone, nothing I am touching needs <cstring>, so that include goes too.

Stepping past an ending now depends on which ending it is. A "\r\n" inside one chunk has to be skipped as two bytes. If only the '\r' were skipped, the '\n' would read as an empty line and close the event after its first field. line_ending_size() therefore returns 2 for that pair and 1 otherwise, and both the buffered branch and the loop use it.

The hard case is a chunk that ends in '\r', because the next chunk may or may not start with the matching '\n'. One option is to hold the line back until another byte arrives. That is simple, but the last event of a stream that uses only '\r' would wait for input that may never come. I prefer to take the line immediately and remember that a leading '\n' in the next chunk must be swallowed.

Remembering it needs state between calls, and buffer_ can carry it without a new member. Every '\r' now ends a line, so an unfinished line never contains one. A buffer_ that is exactly "\r" is therefore unambiguous, and kTakenCr gives that value a name. At the start of the next call feed() recognises it, drops one leading '\n' if there is one, and clears the buffer. An empty chunk must leave the marker in place, so that case returns first. It also keeps the marker byte out of the size comparison in the buffered branch.

This moves some results one call earlier. Take "data: a\r\n\r" followed by "\n". Today the first call leaves "\r" in buffer_ and returns nothing, and the second call returns the event. After the change the first call returns it, and the second only swallows the '\n'. The events and their order are the same for the stream as a whole, and a caller that handles whatever each call returns should be unaffected.

The size limit becomes slightly more consistent as well. At present a '\r' at the end of a chunk counts in chunk.size() + event_size_, while the same '\r' followed by '\n' in one chunk is stripped before event_size_ grows. Since the '\r' is now consumed as an ending in both cases, it never counts. The stripping at the top of take_line() has nothing left to strip, because feed() passes lines without their endings, so I remove it. The comment at the head of the file should name the endings and explain the marker.

Tests should cover a stream that uses only '\r', both in one chunk and byte by byte, and a stream that mixes all three endings. A "\r\n" split between two data fields is the case that matters most: "data: a\r", then "\ndata: b\r\n\r\n", must give one event and not two. The same input with an empty chunk in between must give the same result. One further test should pin down that an event closed by a final '\r' is returned by that very call.

@@ -1,12 +1,13 @@
 /*
  * Cuts a byte stream that arrives in arbitrary chunks into lines, and the lines into server-sent
- * events. feed() finds each newline, checks the line as UTF-8 and passes it to take_line(), which
- * gathers fields until an empty line closes the event. The unfinished line and the fields of an
- * open event stay in the decoder between calls, so chunks must be fed in stream order.
+ * events. A line ends in "\r\n", "\n" or "\r", and one stream may mix them. feed() finds each line
+ * ending, checks the line as UTF-8 and passes it without the ending to take_line(), which gathers
+ * fields until an empty line closes the event. The unfinished line and the fields of an open event
+ * stay in the decoder between calls, so chunks must be fed in stream order. After a chunk that ends
+ * in '\r' the buffer holds kTakenCr instead of an unfinished line.
  */
 #include "ai/text_stream/sse.hpp"
 
-#include <cstring>
 #include <optional>
 
 #include "ai/utf8.hpp"
@@ -16,10 +17,23 @@
 namespace {
 constexpr std::string_view kInvalidUtf8 = "Provider error: invalid UTF-8 in Copilot stream";
 constexpr std::string_view kTooLarge = "Provider error: Copilot event exceeds size limit";
+
+// Buffer content that marks a line already taken at a '\r' whose '\n' may still follow in the next
+// chunk. An unfinished line never contains '\r', so the two cannot be confused.
+constexpr std::string_view kTakenCr = "\r";
+
+// Offset of the first line ending in `text`, or npos if its first line is unfinished.
+std::size_t find_line_end(std::string_view text) {
+    return text.find_first_of("\r\n");
+}
+
+// Size of the line ending at `line_end`; "\r\n" is one ending, not two.
+std::size_t line_ending_size(std::string_view text, std::size_t line_end) {
+    return text.substr(line_end, 2) == "\r\n" ? 2 : 1;
+}
 }  // namespace
 
 bool SseDecoder::take_line(std::string_view line, std::vector<SseEvent>& out) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comments and unknown fields count too, so an event that is never closed still reaches the
     // size limit.
     event_size_ += line.size();
@@ -61,31 +75,39 @@
         if (event_size_ > kMaxSseEventBytes) return std::string(kTooLarge);
         return std::nullopt;
     };
+    // The '\r' at the end of the previous chunk has closed its line already. A '\n' right after it
+    // is the second half of that ending, not an empty line.
+    if (buffer_ == kTakenCr) {
+        if (chunk.empty()) return events;
+        if (chunk.front() == '\n') chunk.remove_prefix(1);
+        buffer_.clear();
+    }
+    // Every '\r' ends a line, so one in the last place is always consumed below.
+    const bool ends_in_cr = chunk.ends_with('\r');
     // Finish the buffered line with the head of the chunk; the rest of the
     // chunk is read in place and only its unfinished tail is kept.
     if (!buffer_.empty()) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        if (found == nullptr) {
+        std::size_t head = find_line_end(chunk);
+        if (head == std::string_view::npos) {
             buffer_.append(chunk);
-            // A line without its newline never reaches take(), so its size is checked here.
+            // A line without its ending never reaches take(), so its size is checked here.
             if (buffer_.size() + event_size_ > kMaxSseEventBytes) return std::unexpected(std::string(kTooLarge));
             return events;
         }
-        auto head = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
         buffer_.append(chunk.substr(0, head));
         if (auto failure = take(buffer_)) return std::unexpected(std::move(*failure));
         buffer_.clear();
-        chunk.remove_prefix(head + 1);
+        chunk.remove_prefix(head + line_ending_size(chunk, head));
     }
     for (;;) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        if (found == nullptr) break;
-        auto line_end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
+        std::size_t line_end = find_line_end(chunk);
+        if (line_end == std::string_view::npos) break;
         if (auto failure = take(chunk.substr(0, line_end))) return std::unexpected(std::move(*failure));
-        chunk.remove_prefix(line_end + 1);
+        chunk.remove_prefix(line_end + line_ending_size(chunk, line_end));
     }
     if (chunk.size() + event_size_ > kMaxSseEventBytes) return std::unexpected(std::string(kTooLarge));
-    buffer_.assign(chunk);
+    // With a '\r' in the last place nothing of the chunk is left over, so the marker replaces no text.
+    buffer_.assign(ends_in_cr ? kTakenCr : chunk);
     return events;
 }
 
